When the program picks the wrong language pack, or falls back to "Unknown", nothing shows why. The name alone does not say how the locale was split, which identifier it gave, or whether a special row or the primary language decided. We want an opt-in trace: with the environment variable S_LANG_TRACE set and not empty, the lookups should report on standard error the locale and its parts, the identifier, the name and what decided them, and the system language once it is determined. Without the variable nothing may be printed, and results must stay the same either way.

The lookup from locale to language name runs in two steps, and neither leaves a trace. languageIdOfLocale turns a locale into an identifier, and upperCaseNameOf turns an identifier into a table name. Each returns from several different places, and the return value does not say which place it came from. systemLanguageName then keeps only the final string, so even the identifier is gone once the static is built.

This matters because the result selects something a user sees. Localizer falls back to systemLanguageName when no system language has been set on it, so a wrong guess here is probably noticed as the wrong interface language. At that point the person investigating has a name such as "Unknown" and must work backwards through the tables by hand to find the cause.

The locale "pt_AO" shows how indirect the path can be. Its language is "pt" and its territory is "AO", no special row matches, and the primary language gives 0x0400 | 0x16, which is 0x0416. The full table then names that identifier PORTUGUESE_BRAZILIAN. Today the caller gets only the capitalized form of that name, and nothing says that Brazil came from the default sublanguage and not from the locale.

With the trace on, the same input returns the same 0x0416, but the first line on standard error gives the locale "pt_AO", language "pt", territory "AO", an empty modifier, 0x0416 and the words "primary language with the default sublanguage". Naming the identifier then writes a second line with 0x0416, PORTUGUESE_BRAZILIAN and "full identifier". Those two lines together explain the surprise without a debugger.

The zero results are the other case worth separating. Both an empty language, as from "_US", and a language that no table lists give 0 at present, and 0 is named "Unknown". One cause is a malformed setting and the other is a gap in the tables, so they call for different fixes. The trace therefore words them differently, as "empty language" and "language in no table", while both still return 0.

For special locales it is not enough to say that a special row matched. A null territory or modifier in a row accepts any part, so a misspelled territory can slip past the specific rows and land on a catch-all. I describe the matching row by its language, territory and modifier, and print "any territory" or "any modifier" where the row has nullptr. Next to the parts of the locale, this makes a near miss easy to spot.

I also keep the locale as it was given. The function cuts down its own locale parameter as it splits off the modifier, the codeset and the territory, so by the time an identifier is chosen the parameter holds only the language. A view called given, taken before the first cut, preserves the whole text, codeset included, at no cost beyond copying a view.

The trace is opt-in because this is library code, and an unconditional message would put text on the standard error of every program that uses it. A single warning for "Unknown" alone would be quieter, but it would miss the cases where a known but unwanted name is chosen, such as the one for "pt_AO". An environment variable suits the problem, since the locale itself usually reaches the program through the environment on Linux, and whoever sets one can set the other for the same run.

The variable is read once, on the first lookup, and kept in a function-local static. That matches how systemLanguageName already treats its result, and it keeps the cost of a disabled trace to one check per reporting call. The condition is that the value is set and not empty, so "0" turns the trace on as well. The strings for output are only built after that check, including the description of the special row.

Locale text comes from outside the program, and table names are UTF-16, while the trace goes through fprintf as bytes. One small template, printable, handles both by keeping printable ASCII and replacing anything else with a question mark. The table names and locale parts of interest are ASCII, so nothing useful is lost, and a stray control byte in a locale setting cannot break a trace line in two.

systemLanguageName needs its initializer to hold on to the identifier, so it becomes a lambda that calls systemLanguageId once, names the result, reports both and returns the name. The static is still built on the first call only, so this line appears once per process. It is also useful where the identifier does not come from a locale, as on Windows, because there the locale line does not appear. The lambda uses no static of this function, and traceEnabled has its own static, so initialization does not recurse.

Nothing changes for callers that leave the variable unset. Each exit returns the same value as before, in the same order of checks: "C" and "POSIX" first, then the special rows, then the empty language, then the primary languages. On Linux systemLanguageId passes either a non-empty value or "C" to languageIdOfLocale, so "C" with the reason "C or POSIX" is what the trace shows when no locale variable is set. I would still check that the Windows build accepts std::getenv under its warning settings, since that compiler may flag the call as deprecated.

Existing checks that compare names and identifiers should hold unchanged, because they look only at return values. A test of the trace itself has to run in a separate process, since the variable is read only once. With S_LANG_TRACE set, it should look up "pt_AO" and expect 0x0416 both as the result and in the output, together with the reason "primary language with the default sublanguage".

Two more cases are worth pinning down in such a test. "_US" should still return 0 and be reported as "empty language", and 0x0407 should be reported as GERMAN by "primary language", because it is in no full row and its low byte 0x07 decides. A run with the variable unset, and another with it set to the empty string, should leave standard error empty for the same inputs.

@@ -5,14 +5,55 @@
  * language, territory and modifier, checks the table of special locales, and then checks the
  * primary languages' code lists. systemLanguageName applies languageNameOfId to systemLanguageId
  * once and keeps the result for the process.
+ *
+ * With the environment variable S_LANG_TRACE set and not empty, the lookups write to the standard
+ * error what they were given, what they returned and which table or rule decided it.
  */
 #include "s/lang/SystemLanguage.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "s/str/strbuffer/StrBuffer.h"
 
 namespace s::lang {
 
 namespace {
+
+// Turns the trace on when it is set and not empty. The trace changes no result.
+constexpr char kTraceVariable[] = "S_LANG_TRACE";
+
+// The variable is read on the first lookup only, so a later change of it is not seen.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// The text for a trace line: printable ASCII is kept, every other unit becomes '?'.
+template <class Unit>
+std::string printable(std::basic_string_view<Unit> text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const Unit unit : text) out.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  return out;
+}
+
+// Reports the table name of an identifier and what decided it.
+void traceName(uint16_t languageId, std::u16string_view name, const char* decidedBy) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "s_lang: identifier 0x%04X: %s (%s)\n", static_cast<unsigned>(languageId),
+               printable(name).c_str(), decidedBy);
+}
+
+// Reports the identifier and the name kept for the process.
+void traceSystemLanguage(uint16_t languageId, std::u16string_view name) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "s_lang: system language 0x%04X: %s\n", static_cast<unsigned>(languageId),
+               printable(name).c_str());
+}
 
 // Full identifiers named before their primary language is looked at.
 struct FullIdentifier {
@@ -111,14 +152,21 @@
 
 const char16_t* upperCaseNameOf(uint16_t languageId) {
   for (const FullIdentifier& full : kFullIdentifiers) {
-    if (full.id == languageId) return full.name;
+    if (full.id == languageId) {
+      traceName(languageId, full.name, "full identifier");
+      return full.name;
+    }
   }
   // For example, 0x0407 is in no full row, and its low byte 0x07 gives GERMAN.
   const uint8_t primary = languageId & 0xFF;
   for (const PrimaryLanguage& language : kPrimaryLanguages) {
-    if (language.primary == primary) return language.name;
+    if (language.primary == primary) {
+      traceName(languageId, language.name, "primary language");
+      return language.name;
+    }
   }
   // Identifiers of no known primary language, 0 included, give "Unknown".
+  traceName(languageId, u"Unknown", "identifier in no table");
   return u"Unknown";
 }
 
@@ -140,6 +188,37 @@
 // exactly, so a locale without a territory fails a row that asks for "CN".
 bool matches(const char* wanted, std::string_view part) { return !wanted || part == wanted; }
 
+// A locale as it was given, and the parts it was split into.
+struct LocaleParts {
+  std::string_view given;
+  std::string_view language;
+  std::string_view territory;
+  std::string_view modifier;
+};
+
+// Reports how a locale was split, its identifier and what decided it.
+void traceLocale(const LocaleParts& locale, uint16_t id, const char* decidedBy) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr,
+               "s_lang: locale \"%s\" (language \"%s\", territory \"%s\", modifier \"%s\"): 0x%04X (%s)\n",
+               printable(locale.given).c_str(), printable(locale.language).c_str(),
+               printable(locale.territory).c_str(), printable(locale.modifier).c_str(),
+               static_cast<unsigned>(id), decidedBy);
+}
+
+// The same for a match in the table of special locales; the row is described, so that a catch-all
+// can be told from a row that asks for the territory or the modifier.
+void traceLocale(const LocaleParts& locale, const LocaleIdentifier& row) {
+  if (!traceEnabled()) return;
+  std::string decidedBy = "special row: ";
+  decidedBy += row.language;
+  decidedBy += ", ";
+  decidedBy += row.territory ? row.territory : "any territory";
+  decidedBy += ", ";
+  decidedBy += row.modifier ? row.modifier : "any modifier";
+  traceLocale(locale, row.id, decidedBy.c_str());
+}
+
 }  // namespace
 
 std::u16string languageNameOfId(uint16_t languageId) {
@@ -152,6 +231,8 @@
 // For example, "sr_RS.UTF-8@latin" gives language "sr", territory "RS" and modifier "latin", and
 // the "sr" row with the "latin" modifier gives 0x081A.
 uint16_t languageIdOfLocale(std::string_view locale) {
+  // Kept whole for the trace, since locale is cut down to the language below.
+  const std::string_view given = locale;
   // language[_territory][.codeset][@modifier]
   std::string_view modifier;
   // The modifier is cut off first, since it follows the codeset.
@@ -168,29 +249,47 @@
     locale = locale.substr(0, underscore);
   }
   const std::string_view language = locale;
+  const LocaleParts parts{given, language, territory, modifier};
   // Compared before the tables and case-sensitively, so "c" is no special name.
-  if (language == "C" || language == "POSIX") return kEnglishUnitedStates;
+  if (language == "C" || language == "POSIX") {
+    traceLocale(parts, kEnglishUnitedStates, "C or POSIX");
+    return kEnglishUnitedStates;
+  }
   for (const LocaleIdentifier& special : kLocaleIdentifiers) {
     if (language == special.language && matches(special.territory, territory) && matches(special.modifier, modifier)) {
+      traceLocale(parts, special);
       return special.id;
     }
   }
   // An empty language, as from "" or "_US", matches no special row and gives 0.
-  if (language.empty()) return 0;
+  if (language.empty()) {
+    traceLocale(parts, 0, "empty language");
+    return 0;
+  }
   for (const PrimaryLanguage& primary : kPrimaryLanguages) {
     // The default sublanguage is joined to the primary value. For example, "pt_AO" matches no
     // special row, and "pt" gives 0x0400 | 0x16 = 0x0416, which the full table names
     // PORTUGUESE_BRAZILIAN.
-    if (listsCode(primary.codes, language)) return kDefaultSublanguage | primary.primary;
+    if (listsCode(primary.codes, language)) {
+      const uint16_t id = kDefaultSublanguage | primary.primary;
+      traceLocale(parts, id, "primary language with the default sublanguage");
+      return id;
+    }
   }
   // A language that no table lists gives 0, which upperCaseNameOf names "Unknown".
+  traceLocale(parts, 0, "language in no table");
   return 0;
 }
 
 std::u16string_view systemLanguageName() {
   // The static is built on the first call only, so a later change of the system language is not
   // seen.
-  static const std::u16string name = languageNameOfId(systemLanguageId());
+  static const std::u16string name = [] {
+    const uint16_t id = systemLanguageId();
+    std::u16string found = languageNameOfId(id);
+    traceSystemLanguage(id, found);
+    return found;
+  }();
   return name;
 }
 
